Copying a mesh with CopyEntity does work for every entity below it, even when the mesh has no bones to carry over. In nested hierarchies of meshes this is repeated at each level, so the cost grows with the square of the depth. The bone walks, both the one used by the copy and CopyBonesList, also recurse once per level, which makes long chains needlessly hard on the call stack. A copy should search its subtree only as far as its bones require, and neither walk should recurse. The resulting bones, their order and their numbering must stay as they are.

CopiedBones has a small job. The source mesh has a `bones` array, and the copy needs an array of the same size in which each entry points to the copied bone. The deformed surfaces carry bone numbers, so bone n must stay at entry n - 1. What matters is the set of bones in that array, which for many meshes is empty.

The present code starts from the other end. It calls PairCopies first, which visits every entity below the source and inserts a source-to-copy pair for each into an `unordered_map`. Only then does it look at `source.bones`. For a mesh without bones the loop that follows runs zero times, and the whole map is thrown away unused.

This gets worse with nesting. The contract of CopyBase is that the children are copied first, under the copy, so a mesh below a mesh probably goes through this same CopyEntity and does its own pairing. Take a root mesh with 999 more meshes hanging one under the other and no bones anywhere. The root pairs 999 entities, the next mesh 998, and so on, which makes 499500 map insertions to produce 1000 empty arrays. The entity header mentions long chains as a real case, with a menu hanging each picture under the one before, so the shape is not far-fetched.

The second problem is the recursion. PairCopies calls itself once per child, and CopyBonesList does the same, so the depth of the call stack follows the depth of the hierarchy. The base entity frees its subtree without recursing, and these two walks can reasonably follow that example. CopyBase itself probably still nests one CopyEntity inside another, so I do not claim that copying an arbitrarily deep chain becomes free of stack growth. What I can fix here is the extra recursion that these two functions add.

The smallest remedy would be an early return in CopiedBones when `source.bones` is empty. That cures the example above but leaves a skinned mesh mapping every prop and attachment below it, and it leaves both recursions in place. I prefer to turn the lookup around: collect the wanted bones first, then walk the source and the copy together and fill in entries as the bones turn up. The empty case then needs no special branch, because a walk that wants nothing stops before its first step.

The wanted bones go into an `unordered_multimap` from source entity to entry index. A multimap rather than a plain map matters for one case: nothing in the array's type prevents the same bone from standing at two entries. The present loop handles that, because it looks each entry up separately. With a plain map the second index would be lost, so I use `equal_range`, fill each matching entry and then erase the range. Erasing also gives the stopping condition, since the walk can end once `wanted` is empty.

For the walk itself I keep a vector of open levels. Each level is a ChildRange, which holds the next child to visit and the end of that child list. The paired walk holds two of them per level, one for the source and one for the copy, and advances both together. CopyBonesList needs a single range per level, so the same struct serves both functions. I considered a visitor template shared by the two, but one walks a single tree and may never stop early, while the other walks two trees and may. Two short loops are easier to read than one general one.

The order has to stay depth-first pre-order, because CopyBonesList numbers the bones by it. Taking the next child from the last open range, handling it and then opening that child's own range gives exactly this: the children of an entity come before its next sibling. A plain stack of entity pointers would need the children pushed in reverse to get the same order, which is easier to get wrong. Keeping iterators avoids that.

The pairing must also keep its rule for lists of unequal length. PairCopies returns from a level as soon as the copy's list runs out. That can really happen: if the copy is attached below its own source, a source-side list gains one extra child at the end with no partner. In the new loop a level closes when either range is done, so the extra child is never paired, exactly as now.

As a second example, take a mesh whose `bones` are A, Null, B. Its children are a hat mesh, then bone A with B below it, then 200 props without children. Today all 203 entities go into the map, and the result is A's copy, Null, B's copy. With the new lines `wanted` starts with A at index 0 and B at index 2. The walk visits the hat, A and B, finds `wanted` empty and stops, so the 200 props are never visited. The resulting array is the same.

There are cases where an entry stays Null, and they must remain so. A Null source entry is never put into `wanted`. A bone that is not below the mesh is put there but never met, so the walk runs through the whole subtree and its entry keeps the default Null. That case costs a full walk, as it does today, though without a map insertion per entity. If a paired copy were not a TBone, `dynamic_pointer_cast` would give Null, which matches the present failed `dynamic_cast`. The copied child is already a `shared_ptr`, so the detour through `shared_from_this` is no longer needed.

CopyBonesList keeps its treatment of `count` and `list` line for line: it raises `count`, resizes the list to `count - 1` and appends the bone. A caller who passes an empty list and a count of 0 gets entries 0 and 1 for two bones. One who passes a count of 3 with an empty list still gets the first bone at index 3. The signature stays too, so the mesh test that calls it with a mesh, an array and a count is unaffected.

One detail of lifetime deserves care. Opening a new level can reallocate the vector, which invalidates any reference to its last element. I therefore take the references to the child and its copy from the list nodes themselves, which do not move, and I do not touch the range again after opening the next level. Neither walk changes a child list, so the stored iterators stay valid throughout.

A test should pin down results, since those are what must not move. I would copy a mesh whose bones sit behind a boneless sibling, with one Null entry, one bone repeated and one bone outside the mesh. It should check that each entry is the matching copy or Null. A second test should run CopyBonesList over a branching skeleton and check the pre-order, and a third over a chain some thousands of entities deep, to show that the depth no longer matters there. The saved work is visible from the loop condition, so I would not add a timing check.

@@ -1,6 +1,9 @@
 #include "prismatek/meshes/mesh.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace prismatek {
 
@@ -48,31 +51,52 @@
     return copy;
 }
 
-// Pairs every entity below `source` with its copy below `copy`. A copy's children are made
-// in the order of the source's, so walking both child lists together pairs them.
-void PairCopies(const TEntity& source, const TEntity& copy, std::unordered_map<const TEntity*, TEntity*>& pairs) {
-    auto copied = copy.child_list.begin();
-    for (const auto& child : source.child_list) {
-        if (copied == copy.child_list.end()) return;
-        pairs[child.get()] = copied->get();
-        PairCopies(*child, **copied, pairs);
-        ++copied;
-    }
-}
+// The children of one entity that a walk has still to visit. The walks below keep one per
+// open level in a vector instead of recursing, so a long chain of entities does not
+// deepen the call stack.
+struct ChildRange {
+    using Iterator = TEntityList::Storage::const_iterator;
+
+    Iterator next;
+    Iterator end;
+
+    explicit ChildRange(const TEntity& entity)
+        : next(entity.child_list.begin()), end(entity.child_list.end()) {}
+
+    bool Done() const { return next == end; }
+};
 
 // The copy's bones at the source's places: the deformed surfaces share the source's bone
 // numbers, so bone n must stay entry n - 1. A source bone that is not below the mesh has
 // no copy and leaves its entry Null.
 TMesh::TBoneArray CopiedBones(const TMesh& source, const TMesh& copy) {
-    std::unordered_map<const TEntity*, TEntity*> pairs;
-    PairCopies(source, copy, pairs);
     TMesh::TBoneArray bones(source.bones.size());
-    for (std::size_t i = 0; i < bones.size(); ++i) {
-        if (!source.bones[i]) continue;
-        const auto found = pairs.find(source.bones[i].get());
-        if (found == pairs.end()) continue;
-        if (auto* bone = dynamic_cast<TBone*>(found->second))
-            bones[i] = std::static_pointer_cast<TBone>(bone->shared_from_this());
+    // The entries still to fill, by source bone; a bone may stand at more than one.
+    std::unordered_multimap<const TEntity*, std::size_t> wanted;
+    for (std::size_t i = 0; i < bones.size(); ++i)
+        if (source.bones[i]) wanted.emplace(source.bones[i].get(), i);
+
+    // A copy's children are made in the order of the source's, so walking both child lists
+    // together pairs them. The walk ends with the last wanted bone: a mesh without bones
+    // visits nothing.
+    std::vector<std::pair<ChildRange, ChildRange>> open;
+    open.emplace_back(source, copy);
+    while (!wanted.empty() && !open.empty()) {
+        auto& [children, copies] = open.back();
+        if (children.Done() || copies.Done()) {
+            open.pop_back();
+            continue;
+        }
+        // References into the child lists: they outlast the growth of `open`.
+        const std::shared_ptr<TEntity>& child = *children.next++;
+        const std::shared_ptr<TEntity>& copied = *copies.next++;
+        const auto [first, last] = wanted.equal_range(child.get());
+        if (first != last) {
+            const auto bone = std::dynamic_pointer_cast<TBone>(copied);
+            for (auto entry = first; entry != last; ++entry) bones[entry->second] = bone;
+            wanted.erase(first, last);
+        }
+        open.emplace_back(*child, *copied);
     }
     return bones;
 }
@@ -114,13 +138,21 @@
 }
 
 void TMesh::CopyBonesList(const TEntity& entity, TBoneArray& list, int& count) {
-    for (const auto& child : entity.child_list) {
+    std::vector<ChildRange> open;
+    open.emplace_back(entity);
+    while (!open.empty()) {
+        if (open.back().Done()) {
+            open.pop_back();
+            continue;
+        }
+        const std::shared_ptr<TEntity>& child = *open.back().next++;
         if (auto bone = std::dynamic_pointer_cast<TBone>(child)) {
             ++count;
             list.resize(static_cast<std::size_t>(count - 1));
             list.push_back(bone);
         }
-        CopyBonesList(*child, list, count);
+        // The child's own children come before its next sibling.
+        open.emplace_back(*child);
     }
 }
 
